The column order tests can pass when the order is wrong. In ResetColumnOrderRestoresTheInitialOrder, the check made before the reset also holds if the columns never moved. The row check after a reset skips every row if column 0 no longer holds its ids, and the at-once reset test shares that weakness. Both tests should fail when cells are in the wrong columns.

ResetColumnOrderRestoresTheInitialOrder makes two moves and then checks only that ColumnPosition(3) is 3. Starting from 0 1 2 3 4, MoveColumn(0, 3) gives 1 2 3 0 4, and MoveColumn(4, 1) gives 1 4 2 3 0. Column 3 therefore ends at position 3, which is also where it started. If MoveColumn did nothing, this check would still pass, the reset would have nothing to restore, and the rest of the test would pass as well.

The check after the reset has a different hole. CheckRows reads a row's id from column 0 and skips the row when IdOf answers -1, which it does for any text containing a colon. Suppose the reset corrected the order that ColumnAtPosition reports but left the cells as 1 4 2 3 0. Column 0 of row 1 would then hold "101:1" instead of "101", so that row would be skipped, and so would the others. CheckRows would compare no cell texts at all and still pass. The at-once test ends with the same call and has the same hole.

I keep the two moves and compare every cell with the expected order before the reset. In row 1 that means "101:1", "101:4", "101:2", "101:3" and "101", whereas columns that never moved would give "101" first and fail. I could pick another column for the single ColumnPosition check, but that would still test only the reported order and not the cells. For the two order queries I require that ColumnPosition undoes ColumnAtPosition at every position, and that neither answers 0 for 0. A round trip alone would also hold for an unmoved order, so the second requirement is needed. I don't pin their exact answers for the other columns, because their definitions still have to be checked; the cells already fix the actual order. The existing check on column 3 stays.

After the reset I compare Ids() with the ids taken before the moves. That guarantees that column 0 is back and that CheckRows has rows to examine. In the failing case above, Ids() gives -1 for all four rows instead of 100 to 103. I do this in the tests and leave CheckRows alone, because skipping rows without an id is deliberate: inserted rows, for example, carry none. I also give the columns different widths, since equal widths could not show whether a width followed its column. They should read 50, 80, 60, 70, 40 after the moves and 40 to 80 in steps of 10 after the reset.

In the at-once test I compare the ids with those of a fresh TIdGrid(7, 7). Each fixture numbers its rows from 100, so the two lists should match once UnHideRowsAll has brought the hidden rows back. This relies on the test's earlier setup leaving the texts of column 0 alone, which is probably so, since that setup concerns properties of the grid and not its texts. The comparison stands just before CheckRows, so a failure there explains why the row check had nothing to examine.

@@ -140,12 +140,30 @@
   EXPECT_EQ((std::vector<Integer>{2, 3, 4, 1, 5}), cols);
 }
 
+// Column 3 stands at position 3 in the initial order too, so the cells have
+// to tell that the columns moved. The ids are compared on their own after the
+// reset: CheckRows passes over the rows whose column 0 holds no id, which is
+// every row while another column stands there.
 TEST(MovingColumns, ResetColumnOrderRestoresTheInitialOrder) {
   TIdGrid t(4, 5);
+  SetWidths(t.g.get());
+  const std::vector<Integer> ids = t.Ids();
   t.g->MoveColumn(0, 3);
   t.g->MoveColumn(4, 1);
   EXPECT_EQ(3, t.g->ColumnPosition(3)) << "order 1 4 2 3 0";
+  const std::vector<Integer> order{1, 4, 2, 3, 0};
+  for (Integer p = 0; p < 5; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    for (Integer r = 0; r < 4; ++r)
+      EXPECT_EQ(CellText(ids[size_t(r)], order[size_t(p)]), t.g->GetCellsEx(p, r)) << "row " << r;
+    EXPECT_EQ(p, t.g->ColumnPosition(t.g->ColumnAtPosition(p)));
+  }
+  EXPECT_NE(0, t.g->ColumnAtPosition(0)) << "another column stands first";
+  EXPECT_NE(0, t.g->ColumnPosition(0)) << "column 0 moved away";
+  EXPECT_EQ((std::vector<Integer>{50, 80, 60, 70, 40}), Widths(t.g.get()));
   t.g->ResetColumnOrder();
+  EXPECT_EQ(ids, t.Ids()) << "column 0 holds the ids again";
+  EXPECT_EQ((std::vector<Integer>{40, 50, 60, 70, 80}), Widths(t.g.get()));
   CheckRows(t.g.get(), PlainColumns(t.g.get()), "order restored");
   for (Integer p = 0; p < 5; ++p) EXPECT_EQ(p, t.g->ColumnAtPosition(p));
 }
@@ -198,6 +216,8 @@
   for (const auto& [from, to] : moves) stepwise->g->MoveColumn(from, to);
   EXPECT_EQ(snapshot(stepwise->g.get()), snapshot(once->g.get()));
   once->g->UnHideRowsAll();
+  // Without its id in column 0 a row is passed over by CheckRows.
+  EXPECT_EQ(TIdGrid(7, 7).Ids(), once->Ids()) << "column 0 holds the ids again";
   CheckRows(once->g.get(), PlainColumns(once->g.get()), "order reset at once");
 }
 
